Autoplay can pass over a game that hangs. With the chaos policy, if the game never becomes ready again after the actions taken before a shot, the run stops early, reports nothing and can still exit with 0. A shot may also take far longer than 30 s of game time to come to rest without a complaint, although 30 s is the stated limit after a launch. And a fault found between shots still lets one more shot be fired. Hangs in these waits should be reported, with a message naming the right wait, and a fault between shots should end the run.

The exit code is what this tool is for. The restored-game fuzz test takes the result of `Run` as its return code, and the bench counts any nonzero result as a violation. A hang that ends the loop without calling `violation` therefore looks like a clean run that happened to fire fewer shots.

The clearest hole is in the main loop. `settle` is called twice per cycle under chaos: once at the top, and once after `chaosBeforeShot`. It can return false simply because its frames ran out, and in that case it makes no report itself; its closing comment says that `Run` adds one if nothing was counted. The first call does that with "the game never came back to ready". The second call is a bare `break`, so the promise in the comment is not kept there.

The second hole is the 30 s limit. The message "not ready within 30 s of game time after a launch" sits in `settle`, but `settle` runs before a shot, after `_current.reset()`. The wait that really follows a launch is the `landed` loop in `Run`, and its only bound is `settleFrames`, which is 600 s worth of frames with dialogs included. So the limit is applied to the wrong wait, and in the cycle its report has no shot to name.

The third is smaller but has the same root. The `while` condition looks at `_violations` once per cycle. If a frame inside `settle` reports a fault and the game still gets ready, `settle` returns true and the loop goes on to aim and fire. The same happens after a failed `afterRevive` check. The run then counts a shot it should not have fired, and the summary describes a state one shot past the fault.

Take a frame step of 0.02 s and a shot that needs 31 s of game time with no dialog. That is about 1550 frames, well under the roughly 30000 that `settleFrames` allows, so today the loop sees ready, sets `landed` and raises no complaint of its own. With the limit in that loop, `busy` passes 30 after about 1500 frames and the run ends with the launch message, tied to `b`. A shot that needs 4 s reaches ready with `busy` near 4 and behaves as before.

For the second example, suppose chaos leaves the game with its clock stopped and nothing ever resumes it. `TimeScale()` is 0, so `busy` in `settle` never grows and the frame limit ends the wait. Today the bare `break` follows with `_violations` at 0. Afterwards the same wait yields "the game never came back to ready", and the exit code becomes 1.

For both calls I use one local lambda, `settled`, which runs `settle`, reports if it failed without a report, and returns whether the run is still free of violations. That closes the first and third holes at once, since a successful wait with a fault in it also returns false. After `afterRevive` I need a separate check of `_violations`, because that call comes after the first wait, and without chaos no second wait follows it.

The alternative is to make `settle` itself report when its frames run out. I decide against it because `settle` takes its limit as a parameter, and a caller with a short limit may treat false as an ordinary answer. Whether such a caller exists still has to be checked, but keeping the report in `Run` leaves the contract of `settle` alone and keeps its closing comment true.

In the launch loop I count game time the way `settle` does: the step multiplied by the clock's scale, skipping frames that begin with a dialog or an advert up. Because both waits now depend on that exclusion, I put the dialog test into one file-local function, `waitsOnPlayer`, instead of keeping two copies that could drift apart. Nothing can be declared on the class without touching its header, so a free function suits. The flight time keeps its own sum, since it is compared with the arc and must not skip frames.

The game has its own watchdog: `GameController` declares a `kSettleLimit` of 30 and a `Recover` method. The bot should not rely on that alone, because a checker that trusts the mechanism under test misses the case where it fails. I start `busy` at 0 and leave out the launch frame, which has already run inside `aimAndFire`, so the game's watchdog probably acts first when it works. I also test the limit after the ready test, so a shot that has just come to rest is never blamed.

When the limit is hit, the loop breaks with `landed` still false, and the existing `!landed` block picks the message according to `busy`. That block adds exactly one liveness report per stuck shot, whatever `frame` has reported before it, and "the shot never came to rest" remains for running out of frames, for example when a dialog never closes. In `settle` the message has to change as well, to "before a shot", otherwise two different waits would share one text. Anyone matching the old wording should know that it now means the wait after the launch.

A test should pin the exit code and `firstViolation` for three cases: a game that stays paused after the chaos actions, a shot held busy for more than 30 s of game time, and a fault raised during the wait between shots. In the last one `shots` must not grow after the fault. A shot with a reward dialog left open for a long time should also be covered, to show that this time does not count towards the 30 s. A fault found while a shot is already running does not cut that shot short, and I leave that as it is.

@@ -4,8 +4,9 @@
  * state before the shot, aim and fire, run frames until the replay rests, and check the result.
  * Time moves only through frame, which also gathers coins, advert time and logged errors. Those
  * errors and the shot in _current are shared by the steps, so a fault found in any frame can be
- * tied to its shot. The loop ends at the first violation, and finish prints the summary and gives
- * the exit code.
+ * tied to its shot. Each wait of the cycle is bounded, and running into the bound is a violation.
+ * After a violation no further shot is fired, and finish prints the summary and gives the exit
+ * code.
  */
 #include "bot.h"
 
@@ -47,6 +48,18 @@
 
 using namespace bot;
 
+namespace {
+
+// True while the reward dialog, the end dialog or an advert is up. The session then waits for an
+// answer or for the advert, so neither the wait before a shot nor the one after a launch counts
+// such a frame as the game's own time.
+bool waitsOnPlayer(const GameScreen& s) {
+  const GameUI& hud = s.Hud();
+  return hud.gotDiag().IsOpen() || hud.gameEnd().IsOpen() || hud.AdvertRunning();
+}
+
+}  // namespace
+
 
 // The chooser and chaos read _opt, not the moved-from parameter, which works because _opt is
 // declared before them. The xor gives chaos a different seed from the chooser and the world, so
@@ -226,7 +239,7 @@
 }
 
 bool Bot::settle(long long limit) {
-  double busy = 0;  // game time since the launch, dialogs and adverts excluded
+  double busy = 0;  // game time since this wait began, dialogs and adverts excluded
   for (long long n = 0; n < limit; ++n) {
     GameScreen* s = screen();
     // Between two screens there is nothing to ask or answer, so only time passes.
@@ -235,7 +248,7 @@
       continue;
     }
     GameController& gc = s->Controller();
-    const bool dialog = s->Hud().gotDiag().IsOpen() || s->Hud().gameEnd().IsOpen() || s->Hud().AdvertRunning();
+    const bool dialog = waitsOnPlayer(*s);
     if (_opt.policy == Policy::Chaos) chaosDuringShot(n);
     // A pause made by chaos and not yet resumed also counts as not ready, as firing would meet a
     // paused game.
@@ -255,7 +268,7 @@
       }
     }
     if (busy > kLiveSeconds) {
-      violation("liveness: not ready within 30 s of game time after a launch", _current ? &*_current : nullptr);
+      violation("liveness: not ready within 30 s of game time before a shot", _current ? &*_current : nullptr);
       return false;
     }
     frame();
@@ -300,23 +313,29 @@
   print({{"start", start}});
 
   const long long settleFrames = static_cast<long long>(600 / _opt.frameStep);  // dialogs included
+  // Waits until the game can fire. False ends the run, and a violation has then been counted:
+  // settle's own, one found in a frame of the wait although the game got ready, or the one added
+  // here when the frames ran out.
+  const auto settled = [&] {
+    if (!settle(settleFrames) && _violations == 0) violation("liveness: the game never came back to ready", nullptr);
+    return _violations == 0;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   while (_shots < _opt.shots && _violations == 0) {
     // Between shots a fault belongs to no shot, so frame and settle must find this empty.
     _current.reset();
-    if (!settle(settleFrames)) {
-      if (_violations == 0) violation("liveness: the game never came back to ready", nullptr);
-      break;
-    }
+    if (!settled()) break;
     if (_revivesBefore >= 0) {
       afterRevive(_reviveRow0, _revivesBefore);
       _revivesBefore = -1;
+      // A revive that failed its check must not be followed by a shot.
+      if (_violations > 0) break;
     }
     if (_opt.policy == Policy::Chaos) {
       chaosBeforeShot();
       // Chaos may have left the game busy or put up another screen. The controller is therefore
-      // fetched only after this wait.
-      if (!settle(settleFrames)) break;
+      // fetched only after this wait, and a game that chaos has hung is reported by it.
+      if (!settled()) break;
     }
     GameController& gc = c();
     Before b;
@@ -349,6 +368,9 @@
     // Starts at one step for the launch frame, which ran inside aimAndFire.
     double flight = _opt.frameStep;
     bool flying = c().Flying() != nullptr;
+    // Game time since the launch frame, dialogs and adverts excluded. Unlike the flight it leaves
+    // the launch frame out.
+    double busy = 0;
     // To the replay's end: ready again, or the end of the game before its dialog.
     bool landed = false;
     for (long long n = 0; n < settleFrames && !landed; ++n) {
@@ -363,7 +385,7 @@
         if (flight < arc - 0.2 - slack || flight > arc + 0.02 + slack)
           violation("aim: the block landed after " + std::to_string(flight) + " s of an arc of " + std::to_string(arc) + " s", &b);
       }
-      const bool dialog = s->Hud().gotDiag().IsOpen() || s->Hud().gameEnd().IsOpen() || s->Hud().AdvertRunning();
+      const bool dialog = waitsOnPlayer(*s);
       // A finished game counts as at rest even before its dialog opens; the next settle answers
       // that dialog.
       const bool ended = now.gameState() == GameState::END && !now.wall().Replaying() && now.FireAnimCnt() == 0 && !now.Flying();
@@ -372,16 +394,24 @@
         landed = true;
         break;
       }
+      // Tested after the rest above, so a shot that has just come to rest is not blamed.
+      if (busy > kLiveSeconds) break;
       if (_opt.policy == Policy::Chaos) chaosDuringShot(n + 1);
       answerDialogs();
-      // Read before the frame, which may change it, so the flight grows at the speed that applied
+      // Read before the frame, which may change it, so both times grow at the speed that applied
       // when the frame began.
       const float scale = _world->clock.TimeScale();
       frame();
-      if (flying) flight += static_cast<double>(_opt.frameStep) * scale;
+      const double step = static_cast<double>(_opt.frameStep) * scale;
+      if (flying) flight += step;
+      if (!dialog) busy += step;
     }
     if (!landed) {
-      violation("liveness: the shot never came to rest", &b);
+      // Either the game used up its own time, or the frames ran out, as they do with the clock
+      // stopped or a dialog that never closes.
+      violation(busy > kLiveSeconds ? "liveness: not ready within 30 s of game time after a launch"
+                                    : "liveness: the shot never came to rest",
+                &b);
       break;
     }
     afterShot(b);
